When the detection tab submits its ticked rows and some of their paths have no native mapping, nothing is sent and the user is told which paths are at fault. Those rows stay ticked, however, so pressing "上报" again gives the same refusal until the user has found and unticked each one by hand. In a long list that is tedious.

After such a refusal, the rows named in the message should no longer be ticked, so that the next press submits the remaining ticked files. The refusal, its message and the rows themselves should stay.

submitTicked first copies the path of every checked row into a vector of strings called ticked, and then asks m_ctx.drives.toNative for the native path of each one. If at least one path has no mapping, the paths that failed are joined with newlines, passed to tellSendOutcome as an Unreadable outcome, and the function returns before startSending. Refusing the whole submission is deliberate, because the comment above the loop says so, and I keep that rule.

The trouble is what the refusal leaves behind. The function changes no row, so the set of ticked rows is the same after the dialog as before it. A second click goes through the same loop, meets the same unmapped paths and returns at the same place. The program has just worked out exactly which rows are the obstacle, yet the user has to read them off a message box and look them up in the list.

Take three ticked rows, C:\Windows\a.dll, /opt/x/b.so and C:\Windows\c.dll, with only drive C mapped. toNative gives nothing for /opt/x/b.so, because that text does not start with a letter and a colon. Today files ends up with two entries, unmapped is "/opt/x/b.so", the user gets the message and nothing is sent. The next click produces exactly the same values. With the change, the first click gives the same message and unticks the second row. The next click then finds two files and no unmapped rows, and it starts a submission with those two.

The most tempting alternative is to send the mapped files at once and merely mention the others. That would drop the all-or-nothing rule, and the user would learn of the omission only after the samples had left the machine. Unticking keeps the decision with the user: the list shows what would go out, and a second click confirms it. Removing the rows would also unblock the next click, but it throws away something the detection found, so I leave them in the list.

To untick a row I need to know which row it is, and the present loop has already reduced the rows to bare strings. Looking the rows up again by path would be clumsy, and it would be ambiguous if one path occurred twice. So partTicked walks m_rows by index once and gives back a TickedRows, which holds the native paths that can be sent and the indices of the rows that cannot. The strings are then not copied just to be mapped afterwards. Both helpers are file-local, because they need only the rows and the drive map, and the class declaration stays as it is.

untickRows builds the message text in the same format as now, one path per line in row order, and clears each tick through setChecked. Going through setChecked matters, because ObservedRows tells its observers about changes only through such calls, and the table has to redraw the tick. It sends one notification per row, which is fine for a list of this kind.

The order of unticking and telling matters too. A message box probably runs its own event loop, and the timer that feeds new findings into the rows may fire while the box is open. I therefore untick the rows before tellSendOutcome is called, while the indices have only just been computed. The user also sees the ticks already gone behind the message, which makes the connection clear.

If every ticked row is unmapped, the first click names them all and leaves nothing ticked. With E:\a.dll and E:\b.dll as the only ticked rows and no drive E, the message still carries both paths on two lines. Today the second click repeats it, whereas afterwards the second click shows the existing warning "出错啦，请至少选择一个文件上报。". That is accurate, since nothing in the selection can be sent. The check for an empty selection has to look at both vectors for this reason: a selection made up only of unmapped rows must still get the message with the paths on the first click.

The page also has a control that reaches setAllTicked, and it can tick the unmapped rows again. The next submission then names them and unticks them once more, which seems right for an explicit request. One tiny difference comes from testing the indices rather than the joined text: a lone unmapped row with an empty path is now refused, while today its empty text slips past the unmapped.empty() check.

A test should use a mix of mapped and unmapped ticked rows. It should check that the first call starts no submission, that the message names the unmapped paths in row order, that only those rows lose their tick, and that the row count is unchanged. A second call should then hand exactly the mapped files to the sender. A separate case with only unmapped rows should pin the path message first and the warning about an empty selection second.

@@ -3,12 +3,19 @@
  * writes into a DetectionFindings object shared with the model. poll moves those findings into
  * m_rows and updates the path label. finishJobs, on the window thread, ends whichever job is done
  * through endRun or endSubmission. A submission turns the ticked rows into native paths and sends
- * them through the context's sender.
+ * them through the context's sender; when some have none, nothing is sent and those rows are
+ * unticked, so that the next try sends the others.
  */
 #include "console/DetectionModel.h"
 
 #include "common/ProductSettings.h"
 #include "console/WineModules.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veskar::console {
 
@@ -17,6 +24,36 @@
 namespace {
 
 constexpr const char* NoticeCaption = "温馨提示";
+
+// The ticked rows, parted by whether their path has a native mapping.
+struct TickedRows {
+    std::vector<std::filesystem::path> files; // native paths, in row order
+    std::vector<std::size_t> unmapped;        // indices of the rows without a native path
+
+    bool empty() const { return files.empty() && unmapped.empty(); }
+};
+
+TickedRows partTicked(const TickedPaths& rows, const platform::DriveMap& drives) {
+    TickedRows ticked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked) continue;
+        if (auto native = drives.toNative(rows[i].path))
+            ticked.files.push_back(std::move(*native));
+        else
+            ticked.unmapped.push_back(i);
+    }
+    return ticked;
+}
+
+// Unticks the rows at `indices` and returns their paths, one per line.
+std::string untickRows(TickedPaths& rows, const std::vector<std::size_t>& indices) {
+    std::string paths;
+    for (std::size_t i : indices) {
+        paths += (paths.empty() ? "" : "\n") + rows[i].path;
+        rows.setChecked(i, false);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -103,29 +140,22 @@
 void DetectionModel::submitTicked(const std::string& email) {
     // Only one submission runs at a time; a click while one is going is ignored.
     if (m_submission) return;
-    std::vector<std::string> ticked;
-    for (const auto& row : m_rows)
-        if (row.checked) ticked.push_back(row.path);
+    TickedRows ticked = partTicked(m_rows, m_ctx.drives);
     if (ticked.empty()) {
         m_ctx.dialogs.showMessage(NoticeCaption, "出错啦，请至少选择一个文件上报。",
                                   DialogIcon::Warning);
         return;
     }
-    std::vector<std::filesystem::path> files;
-    std::string unmapped;
     // If any ticked path has no native mapping, nothing is sent, and the user is told every
-    // unmapped path, one per line.
-    for (const auto& path : ticked) {
-        if (auto native = m_ctx.drives.toNative(path))
-            files.push_back(*native);
-        else
-            unmapped += (unmapped.empty() ? "" : "\n") + path;
-    }
-    if (!unmapped.empty()) {
-        tellSendOutcome(SendOutcome{SendOutcome::Unreadable, unmapped}, m_ctx.dialogs, {}, {});
+    // unmapped path, one per line. Those rows lose their tick, so the next click sends the
+    // rest; they do so before the dialog opens, while the indices are sure to fit the rows.
+    if (!ticked.unmapped.empty()) {
+        std::string paths = untickRows(m_rows, ticked.unmapped);
+        tellSendOutcome(SendOutcome{SendOutcome::Unreadable, std::move(paths)}, m_ctx.dialogs, {},
+                        {});
         return;
     }
-    m_submission = startSending(m_ctx.sender, std::move(files), email, jobFinished);
+    m_submission = startSending(m_ctx.sender, std::move(ticked.files), email, jobFinished);
 }
 
 JobProgress DetectionModel::submitProgress() const {
